In the toolbar customisation dialog, the rule that the land-cover check box has key 63 but its flag sits at kLandCoverEntry is spelled out once when the ticks are read and again when they are stored. The constructor also repeats the colour lookup and placement for that box. State each of these once, so that reading and storing cannot drift apart, with the dialog looking and behaving as before.

MakeCheck receives its colour and its tick from outside, so both calls in the constructor have to work them out. For the toolbar buttons the call passes GroupColour(k) and ToolbarVisible at index k. For the land-cover label it passes GroupColour(63) and ToolbarVisible[kLandCoverEntry]. Each call is then followed by the same setGeometry expression and a Check1.Add. Apply repeats the index rule in the other direction: a loop over 0 to 62, then a separate line for 63. If one side of that rule changes without the other, the dialog shows one flag and stores a different one.

I put the rule into a small helper, VisibleFlag, which returns a reference to the flag for a given Check1 key. A reference suits this because MakeCheck needs to read the flag and Apply needs to write it. The key 63 gets the name kLandCoverCheck, which keeps it distinct from kLandCoverEntry. MakeCheck can then derive the colour and the tick from its index. It also takes the top left corner of the entry and the box width, so the offset past the picture is written once for both kinds of box.

A tempting alternative is to run the constructor's loop up to 63 and drop the separate land-cover call. I decide against it, because the loop body also creates a picture and ends with the column wrap. The final width is computed from left, so one more pass through the wrap could move left to a column that holds nothing and make the dialog too wide. Apply has no such side effects, so there a single loop over all the keys is safe. Both helpers stay in the anonymous namespace, so the class declaration does not change.

For key 62, the present code reads and writes ToolbarVisible[62], and VisibleFlag(62) refers to that same element. For key 63, the present code uses ToolbarVisible[kLandCoverEntry], which is entry 64, and VisibleFlag(63) gives entry 64 as well. Entry 63 of the array belongs to the Stop button, and Apply must continue to leave it alone. A loop up to 63 that indexed ToolbarVisible directly would overwrite it, which is why the mapping has to sit inside the helper. The land-cover caption still goes through FromQ, so its text is converted exactly as it is today.

A test should set entries 62 and 64 to different values, open the dialog and check that boxes 62 and 63 show them. It should then flip both boxes, call Apply, and confirm that entries 62 and 64 follow while entry 63 keeps its value. Comparing the geometry of box 63 with the expected left + kImageSide + 4 offset and the shared width would cover the placement. The box still gets its geometry before it is added to Check1, though the order should make no difference, since Add only records the control and connects handlers.

@@ -45,12 +45,23 @@
     return QColor(200, 255, 200);  // the land-cover label
 }
 
-QCheckBox* MakeCheck(QWidget* parent, int index, const std::string& caption, const QColor& colour, bool on) {
+constexpr int kLandCoverCheck = 63;   // the land-cover label's key in Check1
+
+// The flag behind check box `index`. The keys of Check1 are the entries of ToolbarVisible except
+// for the land-cover label: entry 63 is the Stop button's, so the label's flag sits further on.
+bool& VisibleFlag(int index) {
+    const int entry = index == kLandCoverCheck ? kLandCoverEntry : index;
+    return ToolbarVisible[static_cast<size_t>(entry)];
+}
+
+// Check box `index` of the entry whose upper left corner is `corner`, right of the picture's place.
+QCheckBox* MakeCheck(QWidget* parent, int index, const std::string& caption, QPoint corner, int width) {
     auto* c = new QCheckBox(ToQ(caption), parent);
     c->setObjectName(QStringLiteral("Check1_%1").arg(index));
     c->setAutoFillBackground(true);
-    c->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; color: black; }").arg(colour.name()));
-    c->setChecked(on);
+    c->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; color: black; }").arg(GroupColour(index).name()));
+    c->setGeometry(corner.x() + kImageSide + 4, corner.y(), width, kImageSide);
+    c->setChecked(VisibleFlag(index));
     return c;
 }
 
@@ -94,10 +105,7 @@
         // entry.
         img->setPixmap(shown.isNull() ? toolbar.ButtonImage(k) : shown);
         Image1.Add(k, img);
-        QCheckBox* check = MakeCheck(this, k, L(kToolbarTips[static_cast<size_t>(k)]), GroupColour(k),
-                                     ToolbarVisible[static_cast<size_t>(k)]);
-        check->setGeometry(left + kImageSide + 4, top, checkW, kImageSide);
-        Check1.Add(k, check);
+        Check1.Add(k, MakeCheck(this, k, L(kToolbarTips[static_cast<size_t>(k)]), QPoint(left, top), checkW));
         // Wraps when the next row would not fit. At 15 twips per pixel innerH is 474, so a column
         // runs from top 8 to 448 (448 + 40 > 474), which is 23 rows.
         if (top + 40 > innerH) {
@@ -107,18 +115,15 @@
             top += 20;
         }
     }
-    QCheckBox* land = MakeCheck(this, 63, FromQ(toolbar.Label4->text()), GroupColour(63), ToolbarVisible[kLandCoverEntry]);
-    land->setGeometry(left + kImageSide + 4, top, checkW, kImageSide);
-    Check1.Add(63, land);
+    Check1.Add(kLandCoverCheck,
+               MakeCheck(this, kLandCoverCheck, FromQ(toolbar.Label4->text()), QPoint(left, top), checkW));
     // The width comes from the columns really used, replacing the designed width set earlier; left
     // still points at the last column.
     setFixedSize(left + c + 2, innerH);
 }
 
 void frmMenu::Apply() {
-    for (int k = 0; k <= 62; ++k) ToolbarVisible[static_cast<size_t>(k)] = Check1(k)->isChecked();
-    // 63 is only the key in Check1; the flag itself sits at kLandCoverEntry.
-    ToolbarVisible[kLandCoverEntry] = Check1(63)->isChecked();
+    for (int k = 0; k <= kLandCoverCheck; ++k) VisibleFlag(k) = Check1(k)->isChecked();
 }
 
 void frmMenu::done(int r) {
